`tokenizeToCorpus` gives the corpus one UTF-16 token at a time, so building a corpus from a long text misses the overlapped look-ups that WTF-8 input already gets. `appendWtf8Tokens` with `lowerCase` set first makes a lower-cased copy of the entire text it is given.

Please give UTF-16 texts the batched look-ups too, and keep the converted text held at any moment small on both paths, however long the input is. Only a single very long word may need more, because words must stay whole. The resulting tokens, their order and the type numbering must not change.

Two ways of filling a corpus sit in this code, and only one of them is fast. `appendTokensInBatches` hands tokens over a batch at a time, which, as its comment says, lets the corpus overlap their look-ups. `tokenizeToCorpus` does not use it: it walks the text with `forEachToken` and calls `corpus.append(token)` for each token. For a short text this hardly matters. For a long text with many distinct words, each look-up probably waits for its own cache misses. The benchmarks build their corpora through `tokenizeToCorpus`, so they pay this cost as well.

The obstacle is the form of the text. The batched overload of `appendWtf8` takes WTF-8 views, whereas `tokenizeToCorpus` receives UTF-16. `utf16ToWtf8` bridges the two, and the corpus looks types up by their WTF-8 form in any case, so going through bytes loses nothing. WTF-8 keeps an unpaired surrogate as its own three bytes, which means that even malformed UTF-16 comes back unchanged in the stored types.

Converting the whole text in one call would be the shortest solution, but it would hold a second full copy in memory, at up to three bytes per UTF-16 unit. The lower-casing branch of `appendWtf8Tokens` already has this weakness: it reserves one and a half times `text.size()` and lowers everything before the first token reaches the corpus. For 100,000,000 bytes passed in one call, that is a reservation of 150,000,000 bytes. The corpus reader already passes pieces, so the saving there is for callers that hand over a long text at once. I want one remedy for both paths, so that the new conversion does not repeat the old problem.

The remedy is a small template, `forEachPiece`, that splits a text into consecutive views of about `kPieceSize` characters, 65,536 of them. Each cut falls directly after a delimiter, because a token is either one delimiter or a word between delimiters, and such a cut never divides a word. This also keeps the conversions correct. A delimiter is a single UTF-16 unit and a single ASCII byte, so no surrogate pair and no multi-byte sequence spans a cut. Lower-casing works unit by unit and turns no character into a delimiter or out of one, so lowering the pieces gives the same tokens as lowering the whole.

Two inputs show the behaviour. For `u"a b"`, the present code calls `append` three times, with "a", the space and "b". The new code sees a text no longer than `kPieceSize`, converts it as one piece of three bytes and passes the three tokens in one batch, so the types are still numbered 0, 1 and 2. Now take 70,000 bytes of the letter "a" in which only index 65,540 is a space. The first piece would nominally end at 65,536, but the byte before that position is a letter, so the end moves on to 65,541, just past the space. The second piece holds the remaining 4,459 bytes, and the corpus receives the same two words with the space between them.

A word longer than a piece is the case where the bound gives way. The search for a delimiter then continues to the end of that word, or to the end of the text if there is none, and the piece grows accordingly. I prefer this to joining word fragments across buffers, which would complicate the batching for a rare input. An empty text yields no piece, so nothing is appended. The search for a cut tests characters one at a time, but it starts only at the nominal end, so in ordinary text it reads a few characters per piece.

The lower-casing branch keeps one `lowered` string and clears it between pieces, so its capacity is reused. A piece of exactly 65,536 bytes needs a reservation of 98,304 bytes, whatever the length of the whole text. The branch without lower-casing stays as it is, because it makes no copy and its views point straight into the caller's bytes. `tokenizeToCorpus` has to move below the unnamed namespace, since it now depends on the helpers there, but its signature is unchanged.

A test should pin down equality rather than speed. It should compare `tokenizeToCorpus` with `tokenize` on texts longer than one piece, with a delimiter just before, at and after the nominal cut, and with a word that runs far past it. A lone surrogate and a surrogate pair near the cut are worth including. For lower-casing, a long text passed in one call should give the same corpus as the same text passed in shorter stretches that end after delimiters.

@@ -1,6 +1,7 @@
 #include "engine/tokenizer.h"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/text_encoding.h"
 
@@ -22,13 +23,28 @@
   return tokens;
 }
 
-Corpus tokenizeToCorpus(std::u16string_view text) {
-  Corpus corpus;
-  forEachToken(text, [&](std::u16string_view token) { corpus.append(token); });
-  return corpus;
+namespace {
+
+// How many characters (UTF-16 units or bytes) of a text are converted at a
+// time, so that the converted copy stays small however long the text is.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Calls `emit(view)` for consecutive pieces of `text`, which concatenate
+// back to it. Every piece but the last ends after a delimiter, so that no
+// token, surrogate pair or multi-byte character is cut; to get there a piece
+// may exceed kPieceSize by the rest of a word.
+template <typename Char, typename Emit>
+void forEachPiece(std::basic_string_view<Char> text, Emit&& emit) {
+  using Unsigned = std::make_unsigned_t<Char>;
+  std::size_t start = 0;
+  while (text.size() - start > kPieceSize) {
+    std::size_t end = start + kPieceSize;
+    while (end < text.size() && !isDelimiter(static_cast<Unsigned>(text[end - 1]))) ++end;
+    emit(text.substr(start, end - start));
+    start = end;
+  }
+  if (start < text.size()) emit(text.substr(start));
 }
-
-namespace {
 
 // Hands the tokens over a batch at a time, which lets the corpus overlap
 // their look-ups. The word before a delimiter is written whether or not it
@@ -54,15 +70,25 @@
 
 }  // namespace
 
+// By way of WTF-8, the form in which the corpus takes tokens in batches.
+Corpus tokenizeToCorpus(std::u16string_view text) {
+  Corpus corpus;
+  forEachPiece(text, [&](std::u16string_view piece) { appendTokensInBatches(corpus, utf16ToWtf8(piece)); });
+  return corpus;
+}
+
 void appendWtf8Tokens(Corpus& corpus, std::string_view text, bool lowerCase) {
   if (!lowerCase) {
     appendTokensInBatches(corpus, text);
     return;
   }
-  std::string lowered;
-  lowered.reserve(text.size() + text.size() / 2);
-  appendLowerCaseWtf8(text, lowered);
-  appendTokensInBatches(corpus, lowered);
+  std::string lowered;  // one buffer, used again for each piece
+  forEachPiece(text, [&](std::string_view piece) {
+    lowered.clear();
+    lowered.reserve(piece.size() + piece.size() / 2);
+    appendLowerCaseWtf8(piece, lowered);
+    appendTokensInBatches(corpus, lowered);
+  });
 }
 
 std::vector<TrainingBatch> splitIntoBatches(std::int32_t tokenCount) {
